In the RFC 4475 tests, a substitution whose searched text is absent silently leaves the INVITE as it was. A case that expects the phone to ring can then pass without testing anything. Such a mismatch should fail the test and name the missing text.

The helper replaced looks up from in the message and substitutes to at the first match. When find gives std::string::npos, it skips the substitution and returns the text untouched, without telling anyone. The comment above it admits the consequence: the case then offers the plain INVITE. A case that expects a refusal would probably still fail, only with a puzzling status. A case that expects 180 would probably pass, because a good INVITE rings. The INVITE itself is built by peer_invite in the shared fixture, so a change of wording there can separate a pattern from the text unnoticed.

I report the mismatch inside replaced, because it is the one place that knows the search failed, and every caller benefits without its own check. ADD_FAILURE suits it better than a fatal assertion, since the ASSERT macros need a function returning void and this one returns a string. Throwing would end the test at the first bad pattern, whereas a nonfatal failure lets the remaining work go on. The function still returns the unchanged text, so the caller goes on with a well-formed message. The failure message quotes the pattern and prints the whole text, which makes a difference in spacing or spelling easy to find.

Take the text "CSeq: 1 INVITE\r\nMax-Forwards: 70\r\n". Searching it for "Max-Forwards: 71" gives the same text back today and the test carries on as if the header were changed. With the new behaviour the same text comes back, but the test is marked failed with "Max-Forwards: 71" named in the message. Searching for "CSeq: 1 INVITE" with "CSeq: 2 INVITE" as the replacement gives "CSeq: 2 INVITE\r\nMax-Forwards: 70\r\n" both before and after.

A small test should pin down both outcomes, since a guard that goes quiet again would be hard to notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so that header is needed as well. The existing cases should stay green as long as their patterns occur in the INVITE, which their differing expected statuses suggest they do.

@@ -1,5 +1,6 @@
 // The sanity checks of incoming INVITEs and OPTIONS (RFC 4475 torture cases) on the driven stack.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -10,12 +11,25 @@
 namespace calltest {
 namespace {
 
-// Changes the first match only. A text that lacks the searched part comes back unchanged, so a
-// case whose pattern is not in the INVITE would offer the plain INVITE.
+// Changes the first match only. A text that lacks the searched part fails the test and comes back
+// unchanged: the case would offer the plain INVITE, and pass if it expects the phone to ring.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" is not in the text:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
+}
+
+TEST(Rfc4475ReplacedTest, MissingPartIsAFailure) {
+    const std::string text = "CSeq: 1 INVITE\r\nMax-Forwards: 70\r\n";
+    EXPECT_EQ(replaced(text, "CSeq: 1 INVITE", "CSeq: 2 INVITE"), "CSeq: 2 INVITE\r\nMax-Forwards: 70\r\n");
+    std::string unchanged;
+    EXPECT_NONFATAL_FAILURE(unchanged = replaced(text, "Max-Forwards: 71", "Max-Forwards: 255"),
+                            "\"Max-Forwards: 71\" is not in the text");
+    EXPECT_EQ(unchanged, text);
 }
 
 // The status of the phone's first final or refusing answer, 180 when it rang.
